The run-time type info tests do not cover two things that a class can declare about its published properties. TWatcher publishes no integer property whose values have identifiers, the way colours and cursors do, and no property that decides through a predicate whether it is stored. A regression in either would go unnoticed here, although styles and component streaming set properties by name. Please extend the tests so that such an integer is set by identifier and by number and read back, an unknown identifier is refused, and stored predicates are honoured for an ordinal and for a string property.

TWatcher is the class these tests use to exercise published properties. Its description registers Shape as an enumeration, Flags as a set, Ratio as a float, Caption as a string and Pen as a nested read-only object. None of these five registrations attaches a stored predicate, and none uses an integer type that maps between identifiers and values. Both are things the type info layer offers, so the fixture falls short of what it is there to check.

The layer itself is clear about the contract. TTypeInfo carries IdentToInt and IntToIdent for integers with identifiers, RegisterIntegerType takes both callbacks, and TClassBuilder::Stored attaches a predicate to the property described last. Values of such integers are accepted as an identifier or a number, and an unreadable value raises EPropertyError. What is missing is a test that holds the implementation to this.

I extend TWatcher rather than write a second fixture class. It already has the accessor style, the private fields and the registration block that a new property needs, and a separate class would repeat all of that for one integer. The new property is called Level, backed by an int field that starts at wlLow, and its type comes from a LevelType function in the same function-local static style as the file's other type functions.

The values behind the identifiers deserve some care. If wlLow and wlHigh were 0 and 1, a mistake that treated an identifier as a position in a list would still give the right answer. I therefore use 10 and 90, which cannot be confused with positions. The callback from identifier to value compares without regard to case, because TTypeInfo looks up enumeration identifiers in that way and an integer with identifiers should not be stricter.

Take the text "wlHigh" for the path "Level". With the present registration there is no such property, so SetPropText raises EPropertyError for an unknown property and nothing can be learnt about identifiers. With Level registered, the same call sets the field to 90, and GetPropText gives "wlHigh" back. The text "42" matches neither identifier, so the callback returns false and the value has to be read as a number, which leaves Level() and GetOrdProp at 42.

I do not check what GetPropText returns while Level is 42. The contract promises an identifier or a number, but it does not spell out the format of a number that has no identifier, and a colour type might well prefer hexadecimal. Reading 42 through GetOrdProp avoids that question. Setting wlLow through SetOrdProp and then reading "wlLow" as text covers the opposite direction, from an ordinal to its identifier.

The refused value matters as much as the accepted ones. "wlMedium" is neither a known identifier nor a number, so SetPropText has to raise EPropertyError. Level is wlLow just before that call, and the test checks that it is still wlLow afterwards. This catches an implementation that writes a zero or a half-parsed value before it notices the problem.

For the stored predicate I want both kinds of callable that Stored accepts through std::invoke. Level uses a const member function, KeepLevel, which returns a flag that the test can switch. Caption uses a lambda that takes a const TWatcher pointer and returns true while the caption is not empty. Level also has a declared default and Caption has none, so the two cover the ordinal route and the route without a default.

With Level at wlHigh, the value differs from the default wlLow, so while KeepLevel is true the property is stored. When the flag becomes false, IsStored has to return false although the value still differs from the default. That second result is the one that proves the predicate is consulted at all, since the default comparison alone would say true. For Caption, the present registration has no predicate, so an empty caption probably counts as stored. With the lambda, an empty caption is not stored, "Hi" is stored, and clearing the caption makes it not stored again.

There is one combination I leave out on purpose: a predicate that returns true while the value equals the default. The comment on IsStored says that the predicate comes first and the default comparison follows for ordinals, which suggests false. I would still have to check the implementation before I pin that down, so the test keeps to the two cases that follow either way.

Because Stored acts on the property described last, it matters that it does not spill over to others. Level is registered after Shape, Flags and Ratio, and the test sets Shape to shSquare alongside Level. After KeepLevel turns false, Shape must still be reported as stored. If the predicate were attached to the first property or to the class as a whole, that check would fail while the checks on Level might still pass.

The rest is small. The comment at the top of the file names the type functions and says what TWatcher publishes, so it has to mention LevelType and the predicates as well. The new tests sit next to the existing check of the property order, which expects Name first. Level does not disturb that check, because it is one of TWatcher's own properties and inherited ones are listed before them. The predicate on Caption changes only whether the caption counts as stored, and its getter and setter stay as they are, so setting and reading it by name works as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the object model. This covers owners freeing what they own, free notifications, name
  * rules, weak references, the Assign error, and run-time type info that sets and reads published
- * properties by name and creates registered classes by name. ShapeType and FlagsType register
- * their type info once through function-local statics. TWatcher publishes properties over those
- * types plus a nested TPen2, and it records every opRemove notification it receives.
+ * properties by name and creates registered classes by name. ShapeType, FlagsType and LevelType
+ * register their type info once through function-local statics. TWatcher publishes properties over
+ * those types plus a nested TPen2, gives two properties a stored predicate, and records every
+ * opRemove notification it receives.
  */
 #include "platform/core/Component.h"
 #include "platform/core/TypInfo.h"
@@ -31,6 +32,29 @@
       RegisterEnumType(QStringLiteral("TFlag"), {QStringLiteral("flBold"),
                                                  QStringLiteral("flItalic"),
                                                  QStringLiteral("flUnderline")}));
+  return t;
+}
+
+// Integer values with identifiers. They are not 0 and 1, so that an identifier taken for a position
+// in a list would be noticed.
+constexpr int wlLow = 10;
+constexpr int wlHigh = 90;
+
+const TTypeInfo* LevelType() {
+  static const TTypeInfo* t = RegisterIntegerType(
+      QStringLiteral("TWatchLevel"),
+      [](const String& Ident, Int64& Value) {
+        if (Ident.compare(QStringLiteral("wlLow"), Qt::CaseInsensitive) == 0) Value = wlLow;
+        else if (Ident.compare(QStringLiteral("wlHigh"), Qt::CaseInsensitive) == 0) Value = wlHigh;
+        else return false;
+        return true;
+      },
+      [](Int64 Value, String& Ident) {
+        if (Value == wlLow) Ident = QStringLiteral("wlLow");
+        else if (Value == wlHigh) Ident = QStringLiteral("wlHigh");
+        else return false;
+        return true;
+      });
   return t;
 }
 
@@ -65,6 +89,11 @@
   void SetRatio(double V) { FRatio = V; }
   String Caption() const { return FCaption; }
   void SetCaption(const String& V) { FCaption = V; }
+  int Level() const { return FLevel; }
+  void SetLevel(int V) { FLevel = V; }
+  // The stored predicate of Level.
+  bool KeepLevel() const { return FKeepLevel; }
+  void SetKeepLevel(bool V) { FKeepLevel = V; }
   TPen2* Pen() const { return FPen; }
 
  protected:
@@ -81,6 +110,8 @@
   TShape FShape = shCircle;
   TFlags FFlags;
   double FRatio = 1.0;
+  int FLevel = wlLow;
+  bool FKeepLevel = true;
   String FCaption;
   TPen2* FPen = new TPen2;
 };
@@ -89,7 +120,10 @@
   b.Enum("Shape", ShapeType(), &TWatcher::Shape, &TWatcher::SetShape, shCircle);
   b.Set("Flags", FlagsType(), &TWatcher::Flags, &TWatcher::SetFlags, 0);
   b.Float("Ratio", &TWatcher::Ratio, &TWatcher::SetRatio);
-  b.Str("Caption", &TWatcher::Caption, &TWatcher::SetCaption);
+  b.Ordinal("Level", LevelType(), &TWatcher::Level, &TWatcher::SetLevel, wlLow)
+      .Stored(&TWatcher::KeepLevel);
+  b.Str("Caption", &TWatcher::Caption, &TWatcher::SetCaption)
+      .Stored([](const TWatcher* W) { return !W->Caption().isEmpty(); });
   b.Obj("Pen", TPen2::StaticClassInfo(), &TWatcher::Pen, nullptr);
 }
 
@@ -202,6 +236,47 @@
   EXPECT_EQ(props[0]->Name, QStringLiteral("Name"));
 }
 
+TEST(TypInfo, IntegersWithIdentifiersTakeNamesAndNumbers) {
+  TWatcher w(nullptr);
+  SetPropText(&w, QStringLiteral("Level"), QStringLiteral("wlHigh"));
+  EXPECT_EQ(w.Level(), wlHigh);
+  EXPECT_EQ(GetPropText(&w, QStringLiteral("Level")), QStringLiteral("wlHigh"));
+  // A number is accepted even when no identifier stands for it.
+  SetPropText(&w, QStringLiteral("Level"), QStringLiteral("42"));
+  EXPECT_EQ(w.Level(), 42);
+  EXPECT_EQ(GetOrdProp(&w, QStringLiteral("Level")), 42);
+  SetOrdProp(&w, QStringLiteral("Level"), wlLow);
+  EXPECT_EQ(GetPropText(&w, QStringLiteral("Level")), QStringLiteral("wlLow"));
+
+  EXPECT_THROW(SetPropText(&w, QStringLiteral("Level"), QStringLiteral("wlMedium")), EPropertyError);
+  EXPECT_EQ(w.Level(), wlLow);  // a refused value changes nothing
+}
+
+TEST(TypInfo, StoredPredicatesAreHonoured) {
+  TWatcher w(nullptr);
+  const TPropInfo* level = w.ClassInfo()->FindProp(QStringLiteral("Level"));
+  const TPropInfo* shape = w.ClassInfo()->FindProp(QStringLiteral("Shape"));
+  const TPropInfo* caption = w.ClassInfo()->FindProp(QStringLiteral("Caption"));
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(caption, nullptr);
+
+  w.SetLevel(wlHigh);
+  w.SetShape(shSquare);
+  EXPECT_TRUE(level->IsStored(&w));
+  // The predicate wins although Level still differs from its default, and it concerns Level alone.
+  w.SetKeepLevel(false);
+  EXPECT_FALSE(level->IsStored(&w));
+  EXPECT_TRUE(shape->IsStored(&w));
+
+  // A string has no default, so its predicate alone decides.
+  EXPECT_FALSE(caption->IsStored(&w));
+  w.SetCaption(QStringLiteral("Hi"));
+  EXPECT_TRUE(caption->IsStored(&w));
+  w.SetCaption(String());
+  EXPECT_FALSE(caption->IsStored(&w));
+}
+
 TEST(TypInfo, RegisteredClassesAreCreatedByName) {
   RegisterClass(TWatcher::StaticClassInfo());
   TComponent owner(nullptr);
